The game window opens at 1280x720 and can be resized, but the display offers no way to make it cover the whole screen. Players should be able to switch fullscreen on and off with F11 or left Alt+Enter, and to start in fullscreen by setting WISP_FULLSCREEN=1 in the environment. Holding the keys must switch once, not flicker. A key press that switches the mode should not also reach the game as a KeyDown. A fullscreen window should stay up when another window takes the focus. Headless mode must keep reporting these keys as it does today.

In window mode the display calls SDL_CreateWindow with a size of 1280 by 720 and the flags SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, then sets a minimum size. None of that asks for fullscreen. The SDL_KEYDOWN case copies the key and its modifiers into an InputEvent and treats every key alike. So a player can drag the window larger, but borders and desktop panels stay unless the window manager has a shortcut of its own.

The natural place for the switch is here, because this class owns the SDL_Window and drains the SDL queue. The game sees only InputEvents in design units, and the Display interface has no call about window modes. Routing the request through the game would need a new virtual function and a caller for it. Handling the keys where SDL delivers them keeps the whole feature inside the display, and it works the same on whatever screen the game is showing.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the video mode, which can disturb other monitors and takes longer to switch. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the current resolution and gives the window the size of the screen. The display already letterboxes a fixed design area into a target of any size, so it gains nothing from a particular video mode, and I choose the desktop kind.

I don't want a new member to remember the mode. SDL keeps it in the window flags, and SDL_GetWindowFlags tells me what is true now, even if a request failed. Both fullscreen flags contain the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises either kind. A bool of our own could drift away from the real window, and then one key press would appear to do nothing.

F11 and Alt+Enter are the usual shortcuts on desktop systems. The match has to be exact about the modifiers that matter, yet ignore lock keys. SDL reports Num Lock and Caps Lock in the same mod field, so comparing the raw field with zero would break F11 for anyone with Num Lock on. I mask the field down to Ctrl, Shift, Alt and GUI first. F11 then requires none of those, and Enter requires exactly KMOD_LALT.

I accept the left Alt alone because the right one serves as AltGr on many keyboard layouts, where it is a typing key and not a command key. Somebody writing text may still hold it when pressing Enter. Shift+F11, Ctrl+Alt+Enter and a plain Enter also fall outside the match and go to the game as ordinary KeyDown events. The keypad's Enter counts as Enter.

Take one F11 press with mod equal to KMOD_NUM and repeat equal to 0. Today the case appends a KeyDown with key SDLK_F11 and modifiers KMOD_NUM, and the window keeps its size. With the new code the masked modifiers are 0, the shortcut matches, the window asks SDL for desktop fullscreen, and the case breaks before anything is appended. A second press finds the fullscreen bit set and asks for flags 0, which returns the window to its earlier size and place.

Auto-repeat needs care, since SDL sends the same event type for it. If F11 is held and yields one event with repeat 0 followed by five with repeat 1, a plain toggle would switch six times and end where it began. I switch only when repeat is 0, but I still consume the repeated events. Otherwise the game would miss the first press and then receive five KeyDowns from the same physical action, which makes no sense to any handler.

Offscreen mode has no window, so window_ stays null there. The new check returns false in that case before it looks at the key, and F11 or Alt+Enter is appended just as now. That matters because many of the tests and benches create the display in Offscreen mode, and a synthetic key sent to such a display should arrive unchanged.

For starting in fullscreen, I read WISP_FULLSCREEN through SDL_GetHintBoolean. SDL looks a hint up in the environment under its own name, so this needs no parsing of our own, and values such as 0 and false count as off. With the variable unset the default is SDL_FALSE and the window opens at 1280 by 720 as before. A Mode value or a parameter of create would need changes in the header and in the application that calls it.

I create the ordinary window first and switch it afterwards, instead of adding the flag to SDL_CreateWindow. That gives SDL a windowed size to return to, and it makes failure harmless: if the switch is refused, the 1280 by 720 window is still there and opening goes on. The switch happens before the renderer is made, so the first frame texture can already have the full size where the platform resizes at once. Where the window manager resizes later, the size check at the start of each frame probably picks it up, as it must for a dragged border.

Losing focus deserves a decision too. Depending on its version and the kind of fullscreen, SDL may minimise a fullscreen window when another one takes the focus, which is annoying with two monitors. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 before the video subsystem starts. SDL_SetHint uses normal priority, so a player who sets that variable in the environment still gets their own choice. The hint only decides whether the window stays up; it doesn't touch the events the display reports for a focus change.

Calling SDL_SetWindowFullscreen can fail, for example on a driver that draws nowhere. SDL then restores the old flags and the window stays usable, so I ignore the result. Passing the key on to the game after a failure would make its meaning depend on the driver. One small limit remains: a wheel step right after a switch probably uses the pointer position from before it until the mouse moves, as it would after a resize.

A test can push SDL_KEYDOWN events. With an Offscreen display, F11 and left Alt+Enter should each yield one KeyDown with the key and modifiers intact. With a Window display, F11 with repeat 0 should yield no event, and so should F11 with repeat 1, which must also leave the window flags as they were. Shift+F11 and right Alt+Enter should still yield a KeyDown. Whether the fullscreen bit really flips under the video driver used for tests has to be checked before a test relies on it.

@@ -5,6 +5,9 @@
  * capture possible. The same letterbox arithmetic turns captured rectangles into pixels and
  * pointer positions into design units. SDL events become InputEvents appended to the caller's
  * list, with the last pointer position and the background state carried over between polls.
+ * The window can also cover the whole screen: F11 or left Alt+Enter switches that on and off, and
+ * WISP_FULLSCREEN=1 in the environment starts with it on. Those keys are acted on here and are not
+ * passed to the game, except offscreen, where there is no window to switch.
  */
 #include "engine/render/SdlDisplay.hpp"
 
@@ -22,6 +25,47 @@
 // Reads SDL's last error, so call it straight after the failing call, before another SDL call can
 // overwrite the message.
 data::Error sdl_error(const std::string& what) { return data::Error::failed(what + ": " + SDL_GetError()); }
+
+// Whether the player asked for a fullscreen start. SDL looks a hint up in the environment under its
+// own name, and it reads "0" and "false" as off.
+bool starts_fullscreen() { return SDL_GetHintBoolean("WISP_FULLSCREEN", SDL_FALSE) == SDL_TRUE; }
+
+// Asks SDL instead of keeping a flag here, so the answer holds even after a switch that failed.
+// Both kinds of SDL fullscreen contain this bit.
+bool is_fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Desktop fullscreen keeps the screen's resolution; the letterbox fits the design area into
+// whatever size that is. SDL remembers the window's earlier size and place for the way back.
+void set_fullscreen(SDL_Window* window, bool on) {
+    // When SDL refuses, the window stays as it was and remains usable, so the result is ignored.
+    SDL_SetWindowFullscreen(window, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+}
+
+// F11 alone, or Enter with the left Alt alone.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+    // The field also holds Num Lock and Caps Lock, which must not get in the way.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+        case SDLK_F11:
+            return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // The right Alt is AltGr on many layouts, where it belongs to typing.
+            return held == KMOD_LALT;
+        default:
+            return false;
+    }
+}
+
+// Switches fullscreen when the key press asks for it, and returns whether the press was used up.
+// Without a window (offscreen) no press is.
+bool take_fullscreen_key(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    if (!window || !is_fullscreen_shortcut(key.keysym)) return false;
+    // Auto-repeat of a held shortcut is used up too, but only the press itself switches; otherwise
+    // the window would flicker between the two modes.
+    if (key.repeat == 0) set_fullscreen(window, !is_fullscreen(window));
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +106,19 @@
         if (!renderer_) return sdl_error("software renderer");
         target_w_ = kDesignWidth, target_h_ = kDesignHeight;
     } else {
+        // A fullscreen window stays up when another one takes the focus, as on a second monitor.
+        // Normal priority lets the same variable in the environment win.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdl_error("SDL video");
         subsystems_ = SDL_INIT_VIDEO;
         window_ = SDL_CreateWindow("Wisp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return sdl_error("window");
         SDL_SetWindowMinimumSize(window_, 480, 270);
+        // Switched after creation, so SDL has a windowed size to return to and a refusal still
+        // leaves a window. It comes before the renderer so that the first frame texture can
+        // already have the full size.
+        if (starts_fullscreen()) set_fullscreen(window_, true);
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
                                                         SDL_RENDERER_TARGETTEXTURE);
         // Falls back to software rendering when no accelerated renderer can be made. Target
@@ -237,7 +288,7 @@
 }
 
 // Drains SDL's queue and appends to out without clearing it. Event types not handled here are
-// dropped.
+// dropped, and so are the key presses that switch the window's fullscreen mode.
 void SdlDisplay::poll_events(std::vector<InputEvent>& out) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -301,8 +352,9 @@
                 out.push_back(e);
                 break;
             // SDL also sends this event for auto-repeat, so a held key yields several KeyDown
-            // events; key releases are not reported.
+            // events, unless it is the fullscreen shortcut; key releases are not reported.
             case SDL_KEYDOWN:
+                if (take_fullscreen_key(window_, ev.key)) break;
                 e.kind = InputKind::KeyDown;
                 e.key = ev.key.keysym.sym;
                 e.modifiers = ev.key.keysym.mod;
